The printed html receipts are checked far less closely than the pdf ones. For the PDF that Chromium prints, the tests look only at the page count, the page size and two phrases somewhere in the text. A copy marked wrongly, or an amount printed in a neighbouring box, would pass unnoticed, although both outputs are meant to be the same page. Please make the tests check the copy and complementary marks on the printed html, the long company name and the title of line 51 in their boxes, and dates, amounts and the difficult name in the same boxes as in the pdf.

The html test ends by printing `r.html` to `html.pdf` with Chromium and asking little of the result. It compares the page count with the pdf's, looks for "(A4)" in the page size, and searches the text of the whole document for the difficult name and for the start of the company name. Nothing there says which page a text is on or which box it is in.

That is a real hole, because `TFormulario` exists so that the pdf and html writers lay out the same page from one description. The check in the browser reports texts that overflow, and an overflow list of `[]` says nothing about whether the right value sits in the right box. An amount in the wrong field can fit there perfectly well.

Take an amount of 1.234,50 that the pdf prints in the text at index 7 of `Formulario.Textos()`, and suppose the html put it at index 8. Under the present lines the page count, the page size and both phrases are unaffected, so the test passes. With a comparison by box, the pdf page gives 7 with "1.234,50", the html page gives 8 with the same text, and the two maps differ, so the test fails and names the page.

The tools for this are mostly here already. `PalavrasPorPagina` reads any PDF into words with their positions, and it does not care which program wrote the file. I therefore run it on the printed html as well, instead of writing a second check in JavaScript. That also examines what reaches the paper, whereas a script in the page measures the page as it stands in the window.

For deciding which box a word belongs to, I do not want to reuse `Dentro` on Chromium's output. Its margins are meant for pages the pdf writer lays out, and another renderer can place a word slightly differently without anything being wrong. `CentroDentro` asks only whether the middle of the word lies in the area, which identifies the box without demanding the same coordinates.

As an example, take an area at X 10 and Y 20, 30 wide and 5 high, all in mm. A word from 80 to 114.2 points across and from 58 to 68 points down has its centre at about 34.3 mm and 22.2 mm, so it belongs to that area even though its right edge passes the area's 113.4 points. If the same word were in the next box to the right, its centre would be beyond 40 mm and it would be assigned elsewhere.

The pdf's own long-text test must stay as strict as it is. Its lambda keeps its signature and still selects words with `Dentro`; only the joining of words moves into `TextoNaArea`, which takes the criterion as an argument. The caption is still the text just before the content, now reached through `LegendaDoCampo`, so the html test can use the same lookup.

`AchadosPorCampo` collects what a regular expression finds in the words of a page, keyed by the box's index in `Textos()`. The key `Textos().size()` stands for a word in no box, so a value that drifts out of the form appears as a difference instead of disappearing. Each list is sorted, because poppler may give the words of two differently built PDFs in another order.

I limit the box-by-box comparison to dates, amounts and the difficult name. Comparing every word would be tempting, but the form may shrink, wrap or cut a long text with "…", and the two writers probably do not measure glyphs identically. Dates in DD/MM/AAAA and amounts like 1.234,50 are short, so they should survive whole in both, and they are the values that matter most on a receipt.

A comparison of two empty maps would prove nothing. The test therefore requires each pdf receipt page to contain at least one date or amount, and none outside the boxes, before it compares the html page with it. For the name, at least two pages must show `<Filhos>`, since the receipt of that contract is printed in two copies.

The copy marks need the same assertions for both documents, so the body of the existing test becomes `ConferirVias`, which takes the pages. Every expectation in it stays, including the two complementary pages, and two short tests call it, one for the pdf and one for the printed html. It leaves out the last page, as before, which is the page of the run's messages; I expect the html to put that page last too, and the equal page counts are consistent with this.

Several tests now need the printed html, and starting Chromium for each one would be wasteful. `HtmlImpresso` prints it on first use and afterwards finds the file with `Existe`. I prefer this to printing in `SetUpTestSuite`, because a Chromium problem there would also reach the tests that only read the pdf. Each test still works when it runs alone.

For the long texts in the printed html I use `HasSubstr` on the content of field 02 and the caption of field 51. `TFormulario::Preencher` isolates each filled value, and some of those invisible direction characters might be extracted from Chromium's PDF next to the words. An exact start or equality could then fail for a reason no reader would see, and the present html phrase checks are substring checks for the same text.

What these tests should pin down is that a reader holding both printouts finds the same copy on the same page, with the same dates and amounts in the same boxes. The existing checks on page count, page size and the two phrases remain, now on the file `HtmlImpresso` returns. The comment at the top of the file has to mention the comparison with the pdf, since it describes what is done with the html.

@@ -1,15 +1,21 @@
 // The receipts as a person sees them: the sample database, with a 120-character company name, the README's line
 // descriptions and a name full of characters that need care, printed as pdf and read back with poppler, and as
-// html rendered by headless Chromium, printed to PDF and checked for any text that leaves its box.
+// html rendered by headless Chromium, checked for any text that leaves its box, printed to PDF and compared with the
+// pdf page by page: the same copies, with the same dates and amounts in the same boxes.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "refhost/dados/BancoSQLite.h"
 #include "refhost/leiaute/Formulario.h"
@@ -76,6 +82,7 @@
     double XMin, YMin, XMax, YMax;  // points
     std::string Texto;
 };
+using TPagina = std::vector<TPalavra>;
 
 std::string Desescapar(std::string Texto)
 {
@@ -89,10 +96,10 @@
 }
 
 // The words of each page, with their boxes, as pdftotext -bbox-layout gives them.
-std::vector<std::vector<TPalavra>> PalavrasPorPagina(const std::string& Pdf)
+std::vector<TPagina> PalavrasPorPagina(const std::string& Pdf)
 {
     const std::string Xml = Saida("pdftotext -bbox-layout " + Citado(Pdf) + " -");
-    std::vector<std::vector<TPalavra>> Paginas;
+    std::vector<TPagina> Paginas;
     const std::regex Elemento(
         R"RE(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)RE");
     for (std::sregex_iterator I(Xml.begin(), Xml.end(), Elemento), Fim; I != Fim; ++I) {
@@ -117,6 +124,19 @@
            Palavra.YMin >= Area.Y * K - Altura && Palavra.YMax <= (Area.Y + Area.Altura) * K + Altura;
 }
 
+// Whether the middle of the word is in the area: tells which box a word belongs to on a page set by another renderer,
+// which may place it a little away from where the pdf writer does.
+bool CentroDentro(const TPalavra& Palavra, const TFormulario::TArea& Area)
+{
+    constexpr double K = 72.0 / 25.4;
+    const double X = (Palavra.XMin + Palavra.XMax) / 2 / K;
+    const double Y = (Palavra.YMin + Palavra.YMax) / 2 / K;
+    return X >= Area.X && X <= Area.X + Area.Largura && Y >= Area.Y && Y <= Area.Y + Area.Altura;
+}
+
+// How a word is taken to be in an area: Dentro or CentroDentro.
+using TCriterio = bool (*)(const TPalavra&, const TFormulario::TArea&);
+
 const TFormulario::TCampoTexto& ConteudoDoCampo(const TFormulario& Formulario, const std::string& Numero)
 {
     const auto& Textos = Formulario.Textos();
@@ -126,6 +146,47 @@
         }
     }
     throw std::runtime_error("campo " + Numero + " fora do formulário");
+}
+
+// The caption of a numbered box, which the form holds just before its content.
+const TFormulario::TCampoTexto& LegendaDoCampo(const TFormulario& Formulario, const std::string& Numero)
+{
+    return *(&ConteudoDoCampo(Formulario, Numero) - 1);
+}
+
+// The words of the page that are in the area, separated by blanks.
+std::string TextoNaArea(const TPagina& Pagina, const TFormulario::TArea& Area, TCriterio Criterio)
+{
+    std::string Texto;
+    for (const TPalavra& Palavra : Pagina) {
+        if (Criterio(Palavra, Area)) {
+            Texto += (Texto.empty() ? "" : " ") + Palavra.Texto;
+        }
+    }
+    return Texto;
+}
+
+// What Padrao finds in the words of the page, by the box each word is in: the key is the box's index in
+// Formulario.Textos(), or their number for a word in no box. Each box's list is sorted, since two PDFs of the same
+// page may give their words in different orders.
+std::map<std::size_t, std::vector<std::string>> AchadosPorCampo(const TPagina& Pagina, const TFormulario& Formulario,
+                                                                const std::regex& Padrao)
+{
+    const auto& Textos = Formulario.Textos();
+    std::map<std::size_t, std::vector<std::string>> Achados;
+    for (const TPalavra& Palavra : Pagina) {
+        std::smatch M;
+        if (!std::regex_search(Palavra.Texto, M, Padrao)) {
+            continue;
+        }
+        const auto Caixa = std::find_if(Textos.begin(), Textos.end(),
+                                        [&](const auto& Texto) { return CentroDentro(Palavra, Texto.Area); });
+        Achados[static_cast<std::size_t>(Caixa - Textos.begin())].push_back(M.str());
+    }
+    for (auto& Achado : Achados) {
+        std::sort(Achado.second.begin(), Achado.second.end());
+    }
+    return Achados;
 }
 
 std::string Chromium(const std::string& Perfil)
@@ -194,6 +255,17 @@
         return static_cast<int>(Eventos(LerTrace(LerArquivo(Caminho("r.jsonl"))), "fim_pagina").size());
     }
 
+    // The html as Chromium prints it to PDF, made by the first test that asks for it.
+    static std::string HtmlImpresso()
+    {
+        const std::string Pdf = Caminho("html.pdf");
+        if (!Existe(Pdf)) {
+            Saida(Chromium(Caminho("perfil-pdf")) + "--no-pdf-header-footer --print-to-pdf=" + Citado(Pdf) + " " +
+                  Citado("file://" + Caminho("r.html")));
+        }
+        return Pdf;
+    }
+
     TFormulario Formulario = TFormulario::Carregar(NRW_EXEMPLO "/recibo.formulario");
     static TPastaTemporaria* FPasta;
 };
@@ -250,15 +322,8 @@
     const auto Paginas = PalavrasPorPagina(Caminho("r.pdf"));
     ASSERT_FALSE(Paginas.empty());
     auto TextoEm = [&](std::size_t Pagina, const std::string& Numero, bool Legenda) {
-        const auto& Conteudo = ConteudoDoCampo(Formulario, Numero);
-        const auto& Area = Legenda ? (&Conteudo - 1)->Area : Conteudo.Area;
-        std::string Texto;
-        for (const TPalavra& Palavra : Paginas[Pagina]) {
-            if (Dentro(Palavra, Area)) {
-                Texto += (Texto.empty() ? "" : " ") + Palavra.Texto;
-            }
-        }
-        return Texto;
+        const auto& Campo = Legenda ? LegendaDoCampo(Formulario, Numero) : ConteudoDoCampo(Formulario, Numero);
+        return TextoNaArea(Paginas[Pagina], Campo.Area, Dentro);
     };
     // The company name is shrunk (and wrapped, were it longer still), its start kept whole.
     EXPECT_THAT(TextoEm(0, "02", false), ::testing::StartsWith("Companhia Brasileira de Distribuição de Tecidos"));
@@ -269,9 +334,9 @@
     EXPECT_THAT(TextoEm(0, "51", true), HasSubstr("Empréstimo consignado"));
 }
 
-TEST_F(FormularioImpresso, ViasEComplementarMarcadas)
-{
-    const auto Paginas = PalavrasPorPagina(Caminho("r.pdf"));
+// The marks of each receipt's page, the last page being that of the run's messages.
+void ConferirVias(const std::vector<TPagina>& Paginas)
+{
     int Primeiras = 0;
     int Segundas = 0;
     int Complementares = 0;
@@ -292,6 +357,16 @@
     EXPECT_EQ(Primeiras, 6);
     EXPECT_EQ(Segundas, 6);
     EXPECT_EQ(Complementares, 2);  // the sample's one complementary termination, both copies
+}
+
+TEST_F(FormularioImpresso, ViasEComplementarMarcadas)
+{
+    ConferirVias(PalavrasPorPagina(Caminho("r.pdf")));
+}
+
+TEST_F(FormularioImpresso, ViasEComplementarMarcadasNoHtmlImpresso)
+{
+    ConferirVias(PalavrasPorPagina(HtmlImpresso()));
 }
 
 TEST_F(FormularioImpresso, CaracteresEspeciaisSaemCertosNoPdf)
@@ -313,13 +388,54 @@
     EXPECT_EQ(M.str(2), "[]");
     EXPECT_EQ(M.str(3), "false");  // a sheet's width fits a desktop window, whatever its texts
 
-    Saida(Chromium(Caminho("perfil-pdf")) + "--no-pdf-header-footer --print-to-pdf=" + Citado(Caminho("html.pdf")) +
-          " " + Citado("file://" + Caminho("r.html")));
-    EXPECT_EQ(Paginas(Caminho("html.pdf")), Paginas(Caminho("r.pdf")));
-    EXPECT_THAT(Campo(Saida("pdfinfo " + Citado(Caminho("html.pdf"))), "Page size"), HasSubstr("(A4)"));
-    const std::string Texto = Saida("pdftotext -layout " + Citado(Caminho("html.pdf")) + " -");
+    const std::string Impresso = HtmlImpresso();
+    EXPECT_EQ(Paginas(Impresso), Paginas(Caminho("r.pdf")));
+    EXPECT_THAT(Campo(Saida("pdfinfo " + Citado(Impresso)), "Page size"), HasSubstr("(A4)"));
+    const std::string Texto = Saida("pdftotext -layout " + Citado(Impresso) + " -");
     EXPECT_THAT(Texto, HasSubstr("José & <Filhos> \"Aspas\" 'Apóstrofo' S\xEF\xBF\xBD"));
     EXPECT_THAT(Texto, HasSubstr("Companhia Brasileira de Distribuição de Tecidos"));
 }
 
+TEST_F(FormularioImpresso, HtmlImpressoTemOsTextosLongosNosSeusCampos)
+{
+    const auto Paginas = PalavrasPorPagina(HtmlImpresso());
+    ASSERT_FALSE(Paginas.empty());
+    EXPECT_THAT(TextoNaArea(Paginas[0], ConteudoDoCampo(Formulario, "02").Area, CentroDentro),
+                HasSubstr("Companhia Brasileira de Distribuição de Tecidos"));
+    EXPECT_THAT(TextoNaArea(Paginas[0], LegendaDoCampo(Formulario, "51").Area, CentroDentro),
+                HasSubstr("Empréstimo consignado"));
+}
+
+TEST_F(FormularioImpresso, HtmlImpressoTemAsDatasEOsValoresDoPdfNosMesmosCampos)
+{
+    const auto DoPdf = PalavrasPorPagina(Caminho("r.pdf"));
+    const auto DoHtml = PalavrasPorPagina(HtmlImpresso());
+    ASSERT_EQ(static_cast<int>(DoPdf.size()), Copias() + 1);
+    ASSERT_EQ(DoHtml.size(), DoPdf.size());
+    // DD/MM/AAAA, or a number such as 1.234,50.
+    const std::regex DataOuValor(R"([0-9]{2}/[0-9]{2}/[0-9]{4}|[0-9][0-9.]*,[0-9]{2})");
+    for (std::size_t P = 0; P + 1 < DoPdf.size(); ++P) {
+        const auto Esperados = AchadosPorCampo(DoPdf[P], Formulario, DataOuValor);
+        EXPECT_FALSE(Esperados.empty()) << "página " << P + 1 << " sem datas nem valores";
+        EXPECT_EQ(Esperados.count(Formulario.Textos().size()), 0u) << "página " << P + 1 << ": fora das caixas";
+        EXPECT_EQ(AchadosPorCampo(DoHtml[P], Formulario, DataOuValor), Esperados) << "página " << P + 1;
+    }
+}
+
+TEST_F(FormularioImpresso, HtmlImpressoTemONomeDificilNoMesmoCampoDoPdf)
+{
+    const auto DoPdf = PalavrasPorPagina(Caminho("r.pdf"));
+    const auto DoHtml = PalavrasPorPagina(HtmlImpresso());
+    ASSERT_EQ(DoHtml.size(), DoPdf.size());
+    // The word of the name that no other text of the receipts holds.
+    const std::regex ParteDoNome("<Filhos>");
+    int ComNome = 0;
+    for (std::size_t P = 0; P + 1 < DoPdf.size(); ++P) {
+        const auto Esperados = AchadosPorCampo(DoPdf[P], Formulario, ParteDoNome);
+        EXPECT_EQ(AchadosPorCampo(DoHtml[P], Formulario, ParteDoNome), Esperados) << "página " << P + 1;
+        ComNome += !Esperados.empty();
+    }
+    EXPECT_GE(ComNome, 2);  // both copies of the contract's receipt
+}
+
 }  // namespace
